The terminal diff tests compare exact strings for small changes, but the two larger cases check much less. A forgotten grid is judged by its number of spaces and its first two bytes, and a newly shown row by its opening cursor move, so a wrong place or pen further on would pass. Make every diff taken through the fixture prove that a terminal obeying it ends up showing the wanted grid, at whichever colour depth and origin the test uses. Also cover a full screen of varied characters and colours, a recoloured cell, a cleared cell and the end of blinking. Keep the existing exact comparisons.

The fixture's `diff` calls `appendGridDiff` and returns the text, and each test then decides how much of that text to check. For one or two changed cells a whole-string comparison is ideal, because it pins the place, the pen and the character together. For a whole screen nobody wants to write the string out, so those tests fall back on partial checks.

Two tests show the gap. The forgotten grid test counts spaces, expects 80 times 25 of them, and checks that the text begins with `\x1b[`. The test for a row that the terminal does not show yet checks only that the text begins with `\x1b[25;1H`. Neither test looks at where the later characters land or which colours they carry.

Take the forgotten grid and suppose the move for the second row came out as `\x1b[3;1H`. The text would still hold 2000 spaces and still begin with an escape sequence, so the present checks accept it, although row 2 would never be drawn. Likewise, `\x1b[25;1H` followed by a pen and a single space satisfies the present row test, although 79 cells of row 25 are missing.

What matters in both cases is the result on the terminal, so I want to check the result. I add a small `ReplayTerminal` to the test file. It starts from a copy of `shown`, carries out the text that was sent, and then compares its cells with `wanted`. Calling it inside `diff` means that the existing fixture tests gain the check without each having to ask for it.

The alternative is to build the expected string for a full screen in a loop. That would repeat the logic of `appendGridDiff` in the test, including the rule for when to move the cursor and when to repeat the pen, and the same mistake could then sit on both sides. Interpreting the text is a different job from producing it, so a shared mistake is less likely. The exact strings stay, because a replay cannot notice a needless move or a repeated pen.

The starting state of the model matters most. The declaration of `appendGridDiff` promises to assume nothing about the cursor or the pen on entry. The model therefore starts with its cursor at row 0 and column 0, which is off the grid, and with a blinking pen whose colours are `kThemeColour`, a value that no 0xRRGGBB colour equals. A character sent before a cursor move fails at once, and one sent before a pen fails in the comparison.

The model must also not know too much. In the test for the new row, `shown` has 24 rows and `wanted` has 25, but their cells are equal. If the model simply copied `shown`, row 25 would already look right and the replay would prove nothing. The constructor therefore sets the glyphs of the rows after `shown.rows` to `kUnknownGlyph`, so they match only once they have been sent. With the short text from my earlier example, 79 cells now fail, and so does the new count of 80 spaces.

The last column needs care too. A real terminal may hold its cursor there until the next character, so the text must not rely on where the cursor goes next. In the model, a write in column 80 leaves `column_` at 81, and any further character without a new place fails the bounds assertion. With an origin of 9 rows and 60 columns, the move `\x1b[10;140H` becomes row 1, column 80 of the grid after the subtraction, so the same bounds serve a grid placed further in.

Colours have to be compared across three depths. For 24-bit colour, the three parts are put back together into one value and must match exactly. For the 16 ANSI colours, I turn the number back into a PC colour with `ansiOfPcColour`. That works in reverse because the mapping only exchanges the blue and red bits: 4 gives 1, and 1 gives 4. For the 256-colour palette, I take the PC colour nearest to `xterm256Colour` of the entry, so entry 130 comes back as brown. Entries below 16 follow the theme, and the model rejects them.

A space shows only its background, so I leave its foreground and blinking out of the comparison. Two blank cells with different foregrounds look the same on a terminal, and the replay should judge only what a person would see. A missing background is still caught, because the pen reset sets it to `kThemeColour`.

The decoder can stay small. A byte from 0xC0 upwards starts a UTF-8 sequence, and the continuation bytes each add six bits. Two and three bytes should be enough for the PC code page. Any escape sequence other than a cursor move with two numbers or an `m` fails the test, and so does a pen number that the model does not know. A new kind of output then has to be taught to the model deliberately.

With the replay in place, a broad case becomes cheap. I fill all 2000 cells with the 256 character codes in turn and change the colour every seven cells, which reaches all 32 text colours. For each depth, the test goes from the blank screen to the full one and then, with the grids swapped, back to blank. Calling `screen.putCharacter` directly and filling `wanted` once avoids refilling the whole grid for every cell.

A few transitions deserve exact strings as well. An 'A' that goes from colour 14 to colour 4 must be sent again as `\x1b[3;10H\x1b[0;31;40mA`, although its character is unchanged, and clearing that cell must send a space. A blinking P followed by a steady Q in the same grey needs a second pen, `\x1b[0;37;40m`, because only the leading 0 switches blinking off.

The full-screen tests also gain counts that the replay cannot supply. A forgotten blank grid needs 25 cursor moves, one for each row, and a single pen, so I count the `H` and `m` characters, which the blank cells cannot contain. For the grid placed further in, I forget everything and expect the text to begin at `\x1b[10;61H`, while the replay checks the remaining places. All of this should hold with the program as it is, since it follows from the strings already pinned and the declared behaviour.

@@ -4,17 +4,118 @@
  * fixture fills both grids from one blank screen, so they start equal. Each put writes to the
  * screen memory and refills only the wanted grid, and diff then returns the text for the
  * difference. Comparing whole strings catches a needless cursor move or pen as well as a wrong
- * one.
+ * one. Besides, diff replays each text on a small model of a terminal, which must then show the
+ * wanted grid; that also covers the texts too long to write out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/terminal/terminal_grid.hpp"
+#include "hosts/terminal/xterm_colours.hpp"
 #include "machine/frame.hpp"
 
 namespace tesorivo {
 namespace {
+
+// Stands for the terminal's own colours, which equal no colour of a cell.
+constexpr std::uint32_t kThemeColour = 0xFFFFFFFF;
+
+// Carries out on a copy of the shown grid what a diff sends. At the start the cursor is off the
+// grid, the pen blinks in the theme's colours and the rows not shown yet are unknown, so a character
+// sent without its place or pen fails the test.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(const TermGrid& shown, int rows, TermOrigin origin) : grid_(shown), origin_(origin) {
+    grid_.rows = rows;
+    for (int row = shown.rows + 1; row <= rows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) grid_.at(row, column).glyph = kUnknownGlyph;
+    }
+  }
+
+  void play(const std::string& sent) {
+    for (std::size_t i = 0; i < sent.size();) {
+      if (sent.compare(i, 2, "\x1b[") == 0) {
+        const std::size_t end = sent.find_first_not_of("0123456789;", i + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+        std::istringstream parts(sent.substr(i + 2, end - i - 2));
+        std::vector<int> numbers;
+        for (std::string part; std::getline(parts, part, ';');) numbers.push_back(std::stoi(part));
+        obey(sent[end], numbers);
+        i = end + 1;
+      } else {
+        // UTF-8 of up to three bytes: each continuation byte adds six bits.
+        const int lead = static_cast<std::uint8_t>(sent[i++]);
+        char32_t glyph = static_cast<char32_t>(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F);
+        for (; i < sent.size() && (sent[i] & 0xC0) == 0x80; ++i) glyph = (glyph << 6) | (sent[i] & 0x3F);
+        write(glyph);
+      }
+    }
+  }
+
+  // A space shows only its background, so its foreground and blinking do not count.
+  void expectShows(const TermGrid& wanted) const {
+    for (int row = 1; row <= wanted.rows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const TermCell& is = grid_.at(row, column);
+        const TermCell& due = wanted.at(row, column);
+        EXPECT_TRUE(is.glyph == due.glyph && is.background == due.background &&
+                    (due.glyph == U' ' || (is.foreground == due.foreground && is.blink == due.blink)))
+            << "cell " << row << ";" << column;
+      }
+    }
+  }
+
+ private:
+  void obey(char command, const std::vector<int>& numbers) {
+    if (command == 'H' && numbers.size() == 2) {
+      row_ = numbers[0] - origin_.rows;
+      column_ = numbers[1] - origin_.columns;
+      return;
+    }
+    ASSERT_EQ(command, 'm') << "neither a place nor a pen";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      const int tens = n / 10;
+      const std::size_t left = n == 38 || n == 48 ? numbers.size() - i - 1 : 0;
+      std::uint32_t& colour = tens == 4 ? pen_.background : pen_.foreground;
+      if (n == 0) {
+        pen_ = TermCell{U' ', kThemeColour, kThemeColour, false};
+      } else if (n == 5) {
+        pen_.blink = true;
+      } else if (left >= 4 && numbers[i + 1] == 2) {
+        colour = static_cast<std::uint32_t>((numbers[i + 2] << 16) | (numbers[i + 3] << 8) | numbers[i + 4]);
+        i += 4;
+      } else if (left >= 2 && numbers[i + 1] == 5 && numbers[i + 2] >= 16) {
+        colour = kPalette[static_cast<std::size_t>(nearestPcColour(xterm256Colour(numbers[i + 2])))];
+        i += 2;
+      } else if ((tens == 3 || tens == 4 || tens == 9) && n % 10 <= 7) {
+        // Exchanging blue and red once more leads from the ANSI number back to the PC colour.
+        colour = kPalette[static_cast<std::size_t>(ansiOfPcColour(n % 10 + (tens == 9 ? 8 : 0)))];
+      } else {
+        ADD_FAILURE() << "unknown pen number " << n;
+      }
+    }
+  }
+
+  void write(char32_t glyph) {
+    ASSERT_TRUE(row_ >= 1 && row_ <= grid_.rows && column_ >= 1 && column_ <= kColumns)
+        << "a character off the grid, at " << row_ << ";" << column_;
+    pen_.glyph = glyph;
+    grid_.at(row_, column_++) = pen_;
+  }
+
+  TermGrid grid_;
+  TermOrigin origin_;
+  int row_ = 0;
+  int column_ = 0;
+  TermCell pen_{U' ', kThemeColour, kThemeColour, true};
+};
 
 class GridDiff : public ::testing::Test {
  protected:
@@ -29,6 +130,9 @@
   std::string diff(ColourDepth depth = ColourDepth::Ansi16, TermOrigin origin = {}) {
     std::string out;
     appendGridDiff(shown, wanted, depth, out, origin);
+    ReplayTerminal terminal(shown, wanted.rows, origin);
+    terminal.play(out);
+    terminal.expectShows(wanted);
     return out;
   }
 
@@ -42,6 +146,16 @@
 TEST_F(GridDiff, OneChangedCellSendsOnePlaceOnePenOneCharacter) {
   put(3, 10, 'A', 14);
   EXPECT_EQ(diff(), "\x1b[3;10H\x1b[0;93;40mA");
+}
+
+TEST_F(GridDiff, ARecolouredOrClearedCellIsSentAgain) {
+  put(3, 10, 'A', 14);
+  shown = wanted;
+  put(3, 10, 'A', 4);
+  EXPECT_EQ(diff(), "\x1b[3;10H\x1b[0;31;40mA");
+  shown = wanted;
+  put(3, 10, ' ', 0);
+  EXPECT_EQ(diff().back(), ' ');
 }
 
 TEST_F(GridDiff, NeighboursShareThePlaceAndThePen) {
@@ -67,6 +181,13 @@
   EXPECT_EQ(diff(), "\x1b[23;32H\x1b[0;5;37;40mP");
 }
 
+TEST_F(GridDiff, BlinkingEndsWithTheNextPen) {
+  // The same grey twice: only the 0 of the second pen stops the blinking.
+  put(4, 1, 'P', 23);
+  put(4, 2, 'Q', 7);
+  EXPECT_EQ(diff(), "\x1b[4;1H\x1b[0;5;37;40mP\x1b[0;37;40mQ");
+}
+
 TEST_F(GridDiff, TextIsSentAsUtf8ThroughThePcCodePage) {
   put(1, 1, 133, 7);  // à
   put(1, 2, 151, 7);  // ù
@@ -92,6 +213,22 @@
   EXPECT_EQ(diff(ColourDepth::Xterm256), "\x1b[2;2H\x1b[0;38;5;130;48;5;16mb\x1b[0;38;5;231;48;5;16mw");
 }
 
+TEST_F(GridDiff, AFullScreenArrivesAndLeavesInEveryColourDepth) {
+  // All 256 characters in turn; the colour changes every seven cells and goes through all 32.
+  for (int i = 0; i < kColumns * 25; ++i) {
+    screen.putCharacter(i / kColumns + 1, i % kColumns + 1, static_cast<std::uint8_t>(i % 256),
+                        static_cast<std::uint8_t>(i / 7 % 32));
+  }
+  fillGridFromCells(screen, wanted);
+  for (const ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Xterm256, ColourDepth::TrueColour}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    EXPECT_NE(diff(depth), "");
+    std::swap(shown, wanted);  // and back to the blank screen
+    EXPECT_NE(diff(depth), "");
+    std::swap(shown, wanted);
+  }
+}
+
 TEST_F(GridDiff, AForgottenGridIsSentWhole) {
   shown.forget(25);
   const std::string out = diff();
@@ -99,6 +236,9 @@
   // The escape sequences hold no space, so the spaces count the blank cells sent.
   for (char c : out) spaces += c == ' ';
   EXPECT_EQ(spaces, 80u * 25u);
+  // One place for each row and one pen for them all.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 25);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'm'), 1);
   EXPECT_EQ(out.rfind("\x1b[", 0), 0u);
 }
 
@@ -109,6 +249,7 @@
   wanted.rows = 25;
   const std::string out = diff();
   EXPECT_EQ(out.rfind("\x1b[25;1H", 0), 0u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80);
 }
 
 TEST_F(GridDiff, AGridPlacedFurtherInMovesEveryPlace) {
@@ -116,6 +257,9 @@
   put(2, 1, 'y', 7);
   // The origin is added to each place: row 1 + 9 and column 80 + 60 give 10;140.
   EXPECT_EQ(diff(ColourDepth::Ansi16, {9, 60}), "\x1b[10;140H\x1b[0;37;40mx\x1b[11;61Hy");
+  // Sent whole, the grid starts at its own first cell; the replay checks the places after it.
+  shown.forget(25);
+  EXPECT_EQ(diff(ColourDepth::Ansi16, {9, 60}).rfind("\x1b[10;61H", 0), 0u);
 }
 
 TEST(TerminalPlace, TheScreenSitsInTheMiddleOfALargerTerminal) {
